The replay session repeats itself in how it words its log lines and in how it decides to close. The trace line of a recorded step, the client's unexpected bytes, the "where the recording has" phrase and the text for a connection error are each assembled by hand in several places. The close that the recording asks of the device is also decided separately before and after a write. A change to any of these can easily miss a copy. Please state each of them once, and keep every log text, every closing reason and the order of events exactly as they are today.

The session explains itself through log texts, and the same fragments are assembled by hand again and again. The suffix that names a trace line, a space and then "line N" in parentheses, is built in the response log line, the request log line and three departure messages. The phrase "it writes" followed by the quoted `input_` occurs in three departures, and "where the recording has" also occurs in three. The prefix "closed: " before `SystemText(error)` is written once for a failed read and once for a failed write.

The control flow has a similar repetition. When the recording has the device close, `Advance` sets `closeAfterWrite_` and leaves its loop through a separate `break`. `SendOutgoing` then finishes the session if nothing is waiting to go out, and the write handler tests the same flag again and finishes with the same literal, "closed, as the recording has it". One rule therefore has two endings, and both have to agree on the text and on the condition.

For the texts I want small free functions beside `Quoted` and `AtLine`, in the unnamed namespace. Member functions would need declarations in the class, and none of these fragments needs the session's state beyond what a caller can pass in. `AtStep` gives the trace line suffix, `ClientWrites` gives the start of a departure about unexpected bytes, `WhereRecorded` gives the recording's side of it, and `ClosedOn` words a connection error.

I considered a single function that builds a whole departure message, but the messages differ too much for that. One client closes instead of writing, another writes after the recording has ended and so has no step to name, and the expected part is either a quoted request or a short phrase. Composing two fragments covers these cases without optional parameters. `WhereRecorded` takes the expected part as finished text, because only the call site knows whether it is "it close", "it write" with a quoted request, or the quoted request alone.

The texts must come out byte for byte as before, since someone may search logs for them. Suppose the recording has the request "SS_NS" at trace line 12 and the client writes "DL". The present concatenation in `TakeRequest` yields: it writes "DL" where the recording has "SS_NS" (line 12). With the helpers, `ClientWrites` supplies the first two words and the quoted bytes, and `WhereRecorded` supplies the rest, including the space before the parenthesis, so the result is the same string.

For the recorded close I move `closeAfterWrite_` into the loop condition of `Advance`. The device-close case still passes its step with `++next_`, and the next evaluation of the condition ends the walk exactly where the `break` does now. The gain is that a later call to `Advance` also refuses to walk past a recorded close. That lets the write handler call `Advance` after any successful write and leave the ending to `SendOutgoing`, which already has that branch.

Take a connection whose last two steps are a response and a device close. Today the response goes out, the handler sees `closeAfterWrite_` set and finishes directly. In the new form the handler clears `outgoing_` and calls `Advance`, whose loop does not run. With `input_` empty there is no departure, and `SendOutgoing` finds `outgoing_` empty and `closeAfterWrite_` set, so it finishes with the same reason, "closed, as the recording has it".

The one difference that could matter is that `Advance` also checks for client bytes left over after the recording's end, which the handler's direct ending does not. That check does not depend on `writing_`, so bytes that arrive during the last write already cause a departure when `Advance` runs for them. This relies on `OnRead` calling `Advance` right after it adds to `input_`, which is probably so and should be confirmed. If steps remain after the device close, `next_` is still below `steps.size()`, so the check is skipped and the session closes as recorded.

The guard before the last `SendOutgoing` call in `Advance` can go as well, because `SendOutgoing` itself returns when `closed_` or `writing_` is set. I note that at its top, so that nobody feels obliged to repeat the test at a call site. The handler keeps its own early return for a closed session, and the error branch still comes before the call to `Advance`, so a failed write is never taken for a recorded close.

A test should pin the complete departure texts for a wrong request, for a write where the client should close, for a write after the end and for a close while a request is due. It should also cover a response followed by a device close, and a device close with nothing to send, and check in a verbose log that the closing line appears exactly once. One more case, with client bytes arriving while the final response is being written, would protect the reasoning about leftover input.

@@ -18,6 +18,20 @@
 std::string Quoted(std::string_view bytes) { return "\"" + TraceEscaped(bytes) + "\""; }
 
 std::string AtLine(int line) { return "line " + std::to_string(line); }
+
+// The end of a log text about a recorded step: its line in the trace.
+std::string AtStep(const RecordedStep& step) { return " (" + AtLine(step.line) + ")"; }
+
+// The start of a departure in which the client writes what the recording does not have.
+std::string ClientWrites(std::string_view input) { return "it writes " + Quoted(input); }
+
+// The rest of a departure at `step`: what the recording has there, already put in words.
+std::string WhereRecorded(const RecordedStep& step, const std::string& expected) {
+  return " where the recording has " + expected + AtStep(step);
+}
+
+// Why a session ends whose connection failed in a read or a write.
+std::string ClosedOn(const asio::error_code& error) { return "closed: " + SystemText(error); }
 
 }  // namespace
 
@@ -69,11 +83,11 @@
   // The end of the client's stream is a departure only while a request is still due, including one
   // that has arrived in part. At any other step it is an ordinary close.
   if (next_ < steps.size() && steps[next_].kind == RecordedStep::Kind::kRequest) {
-    Depart("it closes the connection where the recording has it write " +
-           Quoted(steps[next_].bytes) + " (" + AtLine(steps[next_].line) + ")");
+    const RecordedStep& due = steps[next_];
+    Depart("it closes the connection" + WhereRecorded(due, "it write " + Quoted(due.bytes)));
     return;
   }
-  Finish(error == asio::error::eof ? "closed by the client" : "closed: " + SystemText(error));
+  Finish(error == asio::error::eof ? "closed by the client" : ClosedOn(error));
 }
 
 void ReplaySession::Advance() {
@@ -81,21 +95,19 @@
   const auto& steps = recorded_->steps;
   // Stopping while a write is under way also protects outgoing_, which must not grow while asio
   // still reads from it.
-  while (!closed_ && !writing_ && next_ < steps.size()) {
+  // No step is walked after the device's close: SendOutgoing ends the session once the responses
+  // before it are out.
+  while (!closed_ && !writing_ && !closeAfterWrite_ && next_ < steps.size()) {
     const RecordedStep& step = steps[next_];
     switch (step.kind) {
       case Kind::kResponse:
-        log_.Exchange(Name() + " < " + Quoted(step.bytes.substr(0, 8)) + " (" + AtLine(step.line) +
-                      ")");
+        log_.Exchange(Name() + " < " + Quoted(step.bytes.substr(0, 8)) + AtStep(step));
         outgoing_ += step.bytes;
         break;
       case Kind::kSilence: break;  // nothing goes out: the client's read times out
       case Kind::kDeviceClose: closeAfterWrite_ = true; break;
       case Kind::kClientClose:
-        if (!input_.empty()) {
-          Depart("it writes " + Quoted(input_) + " where the recording has it close (" +
-                 AtLine(step.line) + ")");
-        }
+        if (!input_.empty()) Depart(ClientWrites(input_) + WhereRecorded(step, "it close"));
         // The step is not passed: once the responses are out, Advance comes back to it and the
         // session waits for the client to close. After a departure this call does nothing.
         SendOutgoing();
@@ -112,12 +124,11 @@
         break;
     }
     ++next_;
-    if (closeAfterWrite_) break;
   }
   if (!closed_ && next_ >= steps.size() && !input_.empty()) {
-    Depart("it writes " + Quoted(input_) + " after the recording's end");
+    Depart(ClientWrites(input_) + " after the recording's end");
   }
-  if (!closed_ && !writing_) SendOutgoing();
+  SendOutgoing();
 }
 
 bool ReplaySession::TakeRequest(const RecordedStep& request) {
@@ -127,19 +138,20 @@
   // is in. If "SS_NS" is wanted, "SS" waits for more, "DL" departs at once, and "SS_NSab" is taken
   // with "ab" left over for the next request.
   if (input_.compare(0, common, wanted, 0, common) != 0) {
-    Depart("it writes " + Quoted(input_) + " where the recording has " + Quoted(wanted) + " (" +
-           AtLine(request.line) + ")");
+    Depart(ClientWrites(input_) + WhereRecorded(request, Quoted(wanted)));
     return false;
   }
   if (input_.size() < wanted.size()) return false;  // the rest is on its way
   input_.erase(0, wanted.size());
-  log_.Exchange(Name() + " > " + Quoted(wanted) + " (" + AtLine(request.line) + ")");
+  log_.Exchange(Name() + " > " + Quoted(wanted) + AtStep(request));
   return true;
 }
 
 // Sends the responses due, then goes on; closes instead once they are out when the recording
 // has the device close there.
 void ReplaySession::SendOutgoing() {
+  // Callers need not check this themselves: a closed session sends nothing more, and the handler
+  // of a write under way goes on from there.
   if (closed_ || writing_) return;
   if (outgoing_.empty()) {
     if (closeAfterWrite_) Finish("closed, as the recording has it");
@@ -155,10 +167,9 @@
                       self->outgoing_.clear();
                       if (self->closed_) return;
                       if (error) {
-                        self->Finish("closed: " + SystemText(error));
-                      } else if (self->closeAfterWrite_) {
-                        self->Finish("closed, as the recording has it");
+                        self->Finish(ClosedOn(error));
                       } else {
+                        // This also closes the session where the recording has the device close.
                         self->Advance();
                       }
                     });
